Reading an attribute that is present through the getters that take a default looks the name up twice, and setting an attribute that does not exist yet also searches for the name twice. Loading and building large trees does this constantly. Each of these calls should search for the attribute once, with the same values, defaults and attribute order as today.

The four `...AttributeOrDef` getters first ask `HasAttribute(name)` and, if it says yes, call the matching plain getter, which starts over with `GetAttribute(name)`. A present attribute therefore costs two lookups, although the first has already located it. `SetAttribute` has a similar problem on its append path: it calls `GetAttribute(name)`, finds nothing, and passes the new attribute to `AddAttribute`. That function probably searches for a clash with the same name, which has just been ruled out. I expect each lookup to be a linear walk comparing strings, so the duplicate work grows with the number of attributes.

For the getters, I fetch the pointer once with `GetAttribute` and let the null test choose between the value and `def`. That leaves the plain and defaulted getters with the same body except for the fallback, so I make the plain ones call the defaulted ones with their present fallbacks: an empty string, `0`, `0.0f` and `false`. The parsing then exists once per type. Caching the last attribute found would also avoid the second lookup, but the cache would have to be invalidated on every replacement or removal, which is too much for this gain.

For `SetAttribute`, I keep the initial lookup and the `ReplaceWith` branch, and insert directly before `_attributeTailRaw` when the name is absent. The barriers may not exist at that point, so `CreateAttributeBarriers` has to run first when the tail is null. Dropping the clash check from `AddAttribute` itself would be wrong, because other callers can pass an attribute whose name nobody has checked. Skipping it is safe here because the new attribute is built from the same `name` that the lookup just missed.

Take an element whose third attribute is `width="120"`, and assume a lookup walks from the front. `GetIntAttributeOrDef("width", 7)` now compares three names in `HasAttribute` and three more in `GetIntAttribute`, then returns 120. With a single lookup it compares three names and still returns 120. If `width` is missing, both forms do one lookup and return 7. For `SetAttribute("height", "40")` on an element with three other attributes, the present path probably compares six names, and the new one compares three before appending `height` at the end.

A present but empty string must still come back as empty and not as the default, which holds because the choice depends on the pointer and not on the value. Any visited mark should also be unaffected, since successful reads go through `GetAttribute` and `GetValue` as they do today. Tests should pin down present, empty and absent attributes for the defaulted getters, and the zero-like fallbacks of the plain ones. They should also call `SetAttribute` on an element without attributes, on one that lacks the name, and on one that already has it, checking the resulting order each time.

@@ -195,41 +195,35 @@
 }
 
 std::string XmlElement::GetStringAttribute(const std::string& name) const {
-    XmlAttribute* attribute = GetAttribute(name).operator->();
-    return attribute != nullptr ? attribute->GetValue() : std::string();
-}
-
-int XmlElement::GetIntAttribute(const std::string& name) const {
-    XmlAttribute* attribute = GetAttribute(name).operator->();
-    return attribute != nullptr ? Int::Parse(attribute->GetValue()) : 0;
-}
-
-float XmlElement::GetFloatAttribute(const std::string& name) const {
-    XmlAttribute* attribute = GetAttribute(name).operator->();
-    return attribute != nullptr ? Float::Parse(attribute->GetValue()) : 0.0f;
-}
-
-bool XmlElement::GetBoolAttribute(const std::string& name) const {
-    XmlAttribute* attribute = GetAttribute(name).operator->();
-    return attribute != nullptr ? Bool::Parse(attribute->GetValue()) : false;
-}
+    return GetStringAttributeOrDef(name, std::string());
+}
+
+int XmlElement::GetIntAttribute(const std::string& name) const { return GetIntAttributeOrDef(name, 0); }
+
+float XmlElement::GetFloatAttribute(const std::string& name) const { return GetFloatAttributeOrDef(name, 0.0f); }
+
+bool XmlElement::GetBoolAttribute(const std::string& name) const { return GetBoolAttributeOrDef(name, false); }
 
 // The default is used only when the attribute is absent; a present empty value is returned as it
-// stands.
+// stands. A single lookup serves both the presence test and the value.
 std::string XmlElement::GetStringAttributeOrDef(const std::string& name, const std::string& def) const {
-    return HasAttribute(name) ? GetStringAttribute(name) : def;
+    XmlAttribute* attribute = GetAttribute(name).operator->();
+    return attribute != nullptr ? attribute->GetValue() : def;
 }
 
 int XmlElement::GetIntAttributeOrDef(const std::string& name, int def) const {
-    return HasAttribute(name) ? GetIntAttribute(name) : def;
+    XmlAttribute* attribute = GetAttribute(name).operator->();
+    return attribute != nullptr ? Int::Parse(attribute->GetValue()) : def;
 }
 
 float XmlElement::GetFloatAttributeOrDef(const std::string& name, float def) const {
-    return HasAttribute(name) ? GetFloatAttribute(name) : def;
+    XmlAttribute* attribute = GetAttribute(name).operator->();
+    return attribute != nullptr ? Float::Parse(attribute->GetValue()) : def;
 }
 
 bool XmlElement::GetBoolAttributeOrDef(const std::string& name, bool def) const {
-    return HasAttribute(name) ? GetBoolAttribute(name) : def;
+    XmlAttribute* attribute = GetAttribute(name).operator->();
+    return attribute != nullptr ? Bool::Parse(attribute->GetValue()) : def;
 }
 
 // Reads attributes "x" and "y"; a missing one counts as 0.
@@ -245,7 +239,10 @@
     ObjectWeakPointer<XmlAttribute> old = GetAttribute(name);
     ObjectSmartPointer<XmlAttribute> attribute(new XmlAttribute(name, value));
     if (old == NULL) {
-        AddAttribute(attribute);
+        // The lookup above found no clash, so append directly; AddAttribute would scan the list
+        // for the same name again.
+        if (_attributeTailRaw == nullptr) CreateAttributeBarriers();
+        _attributeTailRaw->InsertBefore(std::move(attribute));
     } else {
         old->ReplaceWith(attribute);
     }
